The photo orientation tests leave gaps where a wrong result would go unnoticed. None of the mirrored orientations (2, 4, 5 and 7) is applied to a picture, and the checks for 3 and 8 look at only one or two pixels. The EXIF blocks built here also always put the orientation first in the directory, although a photo may record other entries before it. Please have all eight orientations checked for size and every pixel, have the orientation found behind other entries, and cover an orientation of 0, a cut-off entry and an already upright photo.

The contract I want to pin down is that of `uprightPixels`: orientation 1 is upright, 3 is turned half round, 6 and 8 are turned a quarter, and 2, 4, 5 and 7 are mirrored. The present checks cover only part of it. Orientation 6 goes through `fixOrientation` and has its size and a few pixels checked. Orientation 3 is checked at words 0 and 5, and orientation 8 only at word 0. No mirrored orientation is applied to a picture at all.

Those spot checks are weaker than they look. For orientation 8, the single expectation is that the first word is `0xFF0000FF`, which is blue. The sample has red, green and blue on top and white, black and grey below, so the correct result is blue, grey, green, black, red, white in a picture 2 wide and 3 high. A result that starts with blue but has the rest in the wrong order passes today. In fact the horizontal mirror of the sample also starts with blue, so even a mix-up of 8 with 2 would get through. With the whole word list compared, either mistake fails.

I therefore want a table with one row for each orientation, holding the expected width, height and all six words. The sample suits this well, because its six colours all differ and its sides are unequal. Any wrong permutation changes the word list, and a missed swap of width and height changes the dimensions. Orientation 5 shows why both matter: it is a reflection across the main diagonal, so the 3 by 2 sample becomes 2 by 3 and reads red, white, green, black, blue, grey. Orientation 7 reflects across the other diagonal and gives grey, blue, black, green, white, red.

The table replaces the separate checks for 3 and 8, and nothing is lost by that. The row for 3 begins with grey and ends with red, which are the two words checked now, and the row for 8 begins with blue. The longer check on orientation 6 stays, because it goes through loading and `Image` and also confirms that the name survives. Rows of raw hexadecimal words would be hard to review, so I give the six colours names and let `sample` use the same names. Its pixel values do not change.

Each row also writes its orientation into a PNG and reads it back with `pngOrientation`. This ties the number in the file to the transformation in the same case, and it costs one line. For the transformation itself I call `uprightPixels` directly on `sample()` rather than repeating the route through `fixOrientation` eight times. The orientation 6 test already joins those steps, and a failure in the table then points at the pixel mapping. A scoped trace with the orientation tells which row failed, since the expectations share the same source lines.

The second gap is in the `exif` helper. It always writes a directory count of 1 and puts the orientation entry straight after it. A reader that looked only at the first entry would satisfy every block that `exif` builds unaltered, yet TIFF directories commonly carry entries with smaller tags, such as the picture's width and height, before the orientation. I want the helper to accept a number of preceding entries. The default is 0, which yields the same bytes as now, so calls that pass just an orientation keep their block.

The content of the preceding entries matters. I use tags starting at 0x0100, which are width and height for the first two, each of type SHORT with count 1 and value 3. The value 3 is deliberate, because it is itself a valid orientation. For `exif(6, 2)` the count is 3, the extra entries start at offsets 10 and 22, and the orientation entry starts at offset 34. A reader that ignored the tag and took the first value would answer 3, while the correct answer is 6. With a value such as 0, that mistake could hide behind the fallback to 1.

On the malformed side, 9 is checked as an orientation that does not exist, but the lower edge is not. The documented values run from 1 to 8, so 0 has to give 1 as well. I also cut `exif(6, 2)` after 38 bytes. That keeps both preceding entries and the first four bytes of the orientation entry, which are its tag and type, but neither its count nor its value. The PNG chunk itself is still well formed, since `withExif` takes the length from the block it is given. The only sensible answer is therefore 1, because the recorded orientation is incomplete.

Finally, the test on unchanged photos ends with a named image that has no pixels. The other half of the `fixOrientation` contract is a photo that has pixels and is already upright, which should come back as it is. I check this with `sameImage`, which compares the name and the pixels. I do not compare the pointers, because the header does not settle whether the same object or an equal one is returned, and a test should not decide that.

I considered adding big-endian TIFF blocks as another option of the helper. The header does not say that both byte orders are read, so such an expectation would rest on a guess that still has to be checked, and I leave it out. The cases I do add follow from the documented orientation values and from the fallback to 1 for malformed data. They need nothing beyond the functions already declared and `std::vector` for the expected words.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/PhotoOrientation.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace plat;
+
+// The colours of the sample picture, as pixel words.
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kGrey = 0xFF808080;
 
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -24,10 +33,15 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// A little-endian TIFF block with one orientation entry.
-std::string exif(int orientation) {
+// A little-endian TIFF block with one orientation entry, after `entriesBefore` entries of other
+// tags (width, height and so on). Their value, 3, would pass for an orientation.
+std::string exif(int orientation, int entriesBefore = 0) {
     std::string t("II*\0\x08\0\0\0", 8);
-    t += std::string("\x01\0", 2);                    // one entry
+    t += std::string{static_cast<char>(entriesBefore + 1), 0};  // the number of entries
+    for (int i = 0; i < entriesBefore; ++i) {
+        // tag 0x0100 + i, SHORT, count 1, value 3
+        t += std::string{static_cast<char>(i), 1, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0};
+    }
     t += std::string("\x12\x01\x03\0\x01\0\0\0", 8);  // orientation, SHORT, count 1
     t += std::string{static_cast<char>(orientation), 0, 0, 0};
     t += std::string(4, '\0');  // no next directory
@@ -47,7 +61,7 @@
 // black and grey.
 PixelImage sample() {
     PixelImage image(3, 2);
-    const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
+    const std::uint32_t colours[] = {kRed, kGreen, kBlue, kWhite, kBlack, kGrey};
     for (int i = 0; i < 6; ++i) image.words()[static_cast<std::size_t>(i)] = colours[i];
     return image;
 }
@@ -65,17 +79,46 @@
     EXPECT_EQ(upright->pixels()->pixel(1, 0), Color::red());
     EXPECT_EQ(upright->pixels()->pixel(1, 2), Color::blue());
     EXPECT_EQ(upright->name(), "photo.png");
+}
 
-    auto half = uprightPixels(sample(), 3);
-    EXPECT_EQ(half.words()[0], 0xFF808080u);
-    EXPECT_EQ(half.words()[5], 0xFFFF0000u);
-    EXPECT_EQ(uprightPixels(sample(), 8).words()[0], 0xFF0000FFu);
+TEST(PhotoOrientationTest, EachOrientationPlacesEveryPixel) {
+    struct Case {
+        int orientation;
+        int width, height;
+        std::vector<std::uint32_t> words;
+    };
+    const Case cases[] = {
+        {1, 3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, kGrey}},
+        {2, 3, 2, {kBlue, kGreen, kRed, kGrey, kBlack, kWhite}},
+        {3, 3, 2, {kGrey, kBlack, kWhite, kBlue, kGreen, kRed}},
+        {4, 3, 2, {kWhite, kBlack, kGrey, kRed, kGreen, kBlue}},
+        {5, 2, 3, {kRed, kWhite, kGreen, kBlack, kBlue, kGrey}},
+        {6, 2, 3, {kWhite, kRed, kBlack, kGreen, kGrey, kBlue}},
+        {7, 2, 3, {kGrey, kBlue, kBlack, kGreen, kWhite, kRed}},
+        {8, 2, 3, {kBlue, kGrey, kGreen, kBlack, kRed, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        EXPECT_EQ(pngOrientation(withExif(sample(), exif(c.orientation))), c.orientation);
+        const PixelImage upright = uprightPixels(sample(), c.orientation);
+        EXPECT_EQ(upright.width(), c.width);
+        EXPECT_EQ(upright.height(), c.height);
+        EXPECT_EQ(upright.words(), c.words);
+    }
+}
+
+TEST(PhotoOrientationTest, TheOrientationIsFoundBehindOtherEntries) {
+    EXPECT_EQ(pngOrientation(withExif(sample(), exif(6, 1))), 6);
+    EXPECT_EQ(pngOrientation(withExif(sample(), exif(6, 2))), 6);
 }
 
 TEST(PhotoOrientationTest, MissingOrMalformedOrientationLeavesThePhotoAsItIs) {
     EXPECT_EQ(pngOrientation(sample().pngData()), 1);
     EXPECT_EQ(pngOrientation("not a png"), 1);
     EXPECT_EQ(pngOrientation(withExif(sample(), exif(9))), 1);  // no such orientation
+    EXPECT_EQ(pngOrientation(withExif(sample(), exif(0))), 1);  // nor this one
+    // The block ends after the tag and type of the orientation entry.
+    EXPECT_EQ(pngOrientation(withExif(sample(), exif(6, 2).substr(0, 38))), 1);
     EXPECT_EQ(pngOrientation(withExif(sample(), std::string("II*\0\xff\xff\0\0", 8))),
               1);  // directory past the end
     std::string manyEntries = exif(6);
@@ -89,6 +132,8 @@
               1);  // a chunk longer than the data
     auto upright = Image::named("no-such-picture.png")->fixOrientation();
     EXPECT_FALSE(upright->hasPixels());
+    auto photo = Image::withPixels(sample(), "photo.png");  // upright already
+    EXPECT_TRUE(sameImage(photo->fixOrientation(), photo));
 }
 
 }  // namespace
